When a wait for a load or release runs out of frames in the resource manager tests, the failure only says "condition". An unexpected fault of the s_moved load is reported without its exception text, and a fault of the s_worldMap bundle release fails no check of its own. The failure paths of LoadObjectAsync are also barely pinned down. Failures should say what was awaited and why it failed. An unlisted name, a cut bundle and a bundle unloaded during a load should be checked to fail the asynchronous load and leave no cache entry.

These tests wait for tasks with RunUntil, a completion lambda and a limit of 5 frames. RunUntil takes a third argument that goes into the failure message, and its default is "condition". All six waits leave that argument out. The scene test waits four times in a row, so a stalled task there fails with the same word whichever of the four it was, and the reader has to go by the line number. This is the first thing I want to improve, because the text already has a place to go.

The second weakness is how faults are reported. The check on nowhere is a bare EXPECT_FALSE on IsFaulted, so a failure would print that a boolean is true and lose the exception held by the task. The release task is worse off, because the test only asks whether it completed. A task that ended with an exception also counts as completed, so a faulted release passes that assertion, and its exception is at best logged when the task is dropped.

The third weakness is coverage of the asynchronous load. The header of the resource manager says that a resource the manifest lacks, or whose bundle cannot be opened, throws std::runtime_error and caches nothing, and that LoadObjectAsync does the same on later frames. For PRB_NOT_LISTED the present lines check only LoadObject. The cut bundle is probably also tried only through the direct load, since the comment after it speaks of a single failure. The two entry points may well open bundles in different code, so a check on one says little about the other.

I put two small members into the fixture. Finishes takes a task and a description, and calls RunUntil with the same limit of 5 frames. FaultOf returns the exception text of a faulted task, or an empty string when the task did not fail. Passing the third argument at each call would also work, but it would repeat the lambda and the limit six times and make long lines longer. Both members are templates, because the tests hold tasks of void as well as tasks of TemplatePtr.

FaultOf serves only as message text and does not replace a check. Comparing its result with an empty string would look shorter, but an exception whose text is empty would then pass as success. So IsFaulted stays the condition, and FaultOf is streamed after it. Google Test evaluates the streamed part only when the check fails, so a passing run never calls it. FaultOf also answers for something that is not a std::exception, so such a fault does not escape from the helper.

Take the load of s_moved as an example. If it stalled today, the failure would carry "condition"; with the description it carries "the load of s_moved". If it faulted with the text "no such bundle", today's check would report only that IsFaulted returned true where false was expected. With FaultOf the report also contains "no such bundle". When the load ends normally, the result is the same before and after.

For the unlisted name, the cache count is 2 just before the new case. LoadObjectAsync on PRB_NOT_LISTED has to complete with a std::runtime_error, and the count has to be 2 afterwards. I read the exception through Result and not only through IsFaulted, because the header promises the type for this case. The scene load of s_missing keeps its plain IsFaulted check, since the header only says that such a task fails and names no type.

The load whose bundle is unloaded beneath it has a subtler gap. The test checks that the task is faulted and that a later LoadObject of PRB_CH01 returns a template. That last check would also pass if the failed load had left a stale template in the cache. I take CachedCount right after UnloadObject and compare it once the task has failed. A relative count is better than a literal zero here, because the check then depends only on what the failing load does and not on which entries earlier steps have left.

In the cut bundle test I start an asynchronous load while the file is still too short, expect std::runtime_error, and then expect a count of 0. That one count covers both the direct and the asynchronous failure. I do not require the word "cut" in the asynchronous message, because the header promises the exception type and not the wording. The comment on writing the file back speaks of one failure, so it has to speak of both.

The release gets its own IsFaulted check before the extra frame. The header describes UnloadGroupScene as unloading the bundle and names no failure for it, so a normal end is the right expectation for s_worldMap, whose bundle has just been used. The existing checks all remain as strict as they are, and the waits keep their limit of 5 frames. What still has to be confirmed by running the tests is that the two new asynchronous failures finish within that limit, which is probable because the other loads do.

@@ -35,6 +35,29 @@
         shelf.AddResource("s_moved", "worldmap", "s_nowhere");
         UseShelf();
     }
+
+    // Runs at most five frames for the task to complete. `what` names the task in the message of
+    // a test that waited in vain.
+    template <class T>
+    bool Finishes(const Engine::Task<T>& task, std::string_view what) {
+        return RunUntil([&] { return task.IsCompleted(); }, 5, what);
+    }
+
+    // The text of the exception that the task ended with, for the message of a failed check; empty
+    // for a task that did not fail.
+    template <class T>
+    static std::string FaultOf(Engine::Task<T>& task) {
+        if (!task.IsFaulted())
+            return {};
+        try {
+            task.Result();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+        return {};
+    }
 };
 
 TEST_F(ResourceManagerTest, TheFirstManagerStaysAndASecondRemovesItself) {
@@ -64,9 +87,15 @@
     EXPECT_THROW(resources().LoadObject("PRB_NOT_LISTED"), std::runtime_error);
     EXPECT_EQ(resources().CachedCount(), 2u);
 
+    // The asynchronous load of an unlisted name fails its task and adds no entry either.
+    Engine::Task<Engine::TemplatePtr> unlisted = resources().LoadObjectAsync("PRB_NOT_LISTED");
+    ASSERT_TRUE(Finishes(unlisted, "the load of an unlisted name"));
+    EXPECT_THROW(unlisted.Result(), std::runtime_error);
+    EXPECT_EQ(resources().CachedCount(), 2u);
+
     Engine::Task<Engine::TemplatePtr> later = resources().LoadObjectAsync("PRB_CH02");
     EXPECT_FALSE(later.IsCompleted());
-    ASSERT_TRUE(RunUntil([&] { return later.IsCompleted(); }, 5));
+    ASSERT_TRUE(Finishes(later, "the load of PRB_CH02"));
     const Engine::TemplatePtr loaded = later.Result();
     EXPECT_NE(loaded, nullptr);
     EXPECT_EQ(resources().LoadObject("PRB_CH02"), loaded);
@@ -82,8 +111,10 @@
     // the bundle beneath the waiting task.
     resources().LoadObject("PRB_CH02");
     resources().UnloadObject("PRB_CH02");
-    ASSERT_TRUE(RunUntil([&] { return cut.IsCompleted(); }, 5));
+    const size_t countAfterUnload = resources().CachedCount();
+    ASSERT_TRUE(Finishes(cut, "the load of PRB_CH01 from the unloaded bundle"));
     EXPECT_TRUE(cut.IsFaulted());
+    EXPECT_EQ(resources().CachedCount(), countAfterUnload);
     EXPECT_NE(resources().LoadObject("PRB_CH01"), nullptr);
 }
 
@@ -114,15 +145,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("cut"), std::string::npos) << e.what();
     }
-    // Writing the whole file back is enough for the next load to succeed, which shows that the
-    // failure was not cached.
+    // The asynchronous load fails on the same file, and neither failure leaves a cache entry.
+    Engine::Task<Engine::TemplatePtr> later = resources().LoadObjectAsync("PRB_CH01");
+    ASSERT_TRUE(Finishes(later, "the load of PRB_CH01 from a cut bundle"));
+    EXPECT_THROW(later.Result(), std::runtime_error);
+    EXPECT_EQ(resources().CachedCount(), 0u);
+
+    // Writing the whole file back is enough for the next load to succeed, which shows that neither
+    // failure was cached.
     shelf.WriteCache(dataPath());
     EXPECT_NE(resources().LoadObject("PRB_CH01"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, ScenesOfBundlesLoadByTheirPathAndReleaseTheirBundle) {
     Engine::Task<void> load = resources().LoadScene("s_worldMap", Engine::LoadSceneMode::Additive);
-    ASSERT_TRUE(RunUntil([&] { return load.IsCompleted(); }, 5));
+    ASSERT_TRUE(Finishes(load, "the load of s_worldMap"));
     load.Result();
     EXPECT_NE(world().GetSceneByName("s_worldMap"), nullptr);
     EXPECT_NE(world().Find("WorldMap"), nullptr);
@@ -131,19 +168,20 @@
     // A listed scene whose path is absent from its bundle ends its task normally but loads
     // nothing, unlike s_missing below, which is not listed and faults.
     Engine::Task<void> nowhere = resources().LoadScene("s_moved", Engine::LoadSceneMode::Additive);
-    ASSERT_TRUE(RunUntil([&] { return nowhere.IsCompleted(); }, 5));
-    EXPECT_FALSE(nowhere.IsFaulted());
+    ASSERT_TRUE(Finishes(nowhere, "the load of s_moved"));
+    EXPECT_FALSE(nowhere.IsFaulted()) << FaultOf(nowhere);
     EXPECT_EQ(world().GetSceneByName("s_nowhere"), nullptr);
 
     Engine::Task<void> missing = resources().LoadScene("s_missing", Engine::LoadSceneMode::Additive);
-    ASSERT_TRUE(RunUntil([&] { return missing.IsCompleted(); }, 5));
+    ASSERT_TRUE(Finishes(missing, "the load of s_missing"));
     EXPECT_TRUE(missing.IsFaulted());
 
     // The scene is unloaded first and its bundle released after it; the bundle is closed once the
     // release task and one more frame have run.
     world().UnloadSceneAsync("s_worldMap");
     Engine::Task<void> release = resources().UnloadGroupScene("s_worldMap");
-    ASSERT_TRUE(RunUntil([&] { return release.IsCompleted(); }, 5));
+    ASSERT_TRUE(Finishes(release, "the release of the bundle of s_worldMap"));
+    EXPECT_FALSE(release.IsFaulted()) << FaultOf(release);
     RunFrames(1);
     EXPECT_TRUE(resources().assetManager().OpenBundles().empty());
     EXPECT_FALSE(world().HasScene("s_worldMap"));
